When the adapter sequence is stopped during the fixed pause after the device is disconnected, the program still sits out the rest of that pause before it reacts. Stopping should cut this pause short, so that Cancel, Disconnect or closing takes effect promptly. An undisturbed pause should keep its full length.

After the USB disconnect, ApplyImageFile calls PauseLive for kPauseAfterDisconnectMs, which is 1000 ms, and then calls WaitForDevice with session.busy. WaitForDevice tests the busy flag before each pass, so a sequence that was stopped gives up there. PauseLive knows nothing of the flag. Its loop looks only at the elapsed time, and when WaitForEvents returns early it simply waits again for the remainder. The event that lowers the flag is therefore handled, but it has no effect until the pause is over.

I pass session.busy to PauseLive and make a raised flag a condition of the loop, next to the time limit. I considered cutting the wait into short slices such as the 20 ms of kWaitPassPauseMs, so that the flag would be looked at on a fixed period. That would wake the program many times in an ordinary pause and change what the pump is asked for. WaitForEvents is meant to handle events as they come, and the present loop already allows for it returning early, so I keep asking for the whole remainder. The gain does depend on the pump returning once the stop has been handled. The window's pump probably does so, since its jobs are stopped through the waits, but this still has to be checked for each pump.

Take a flag lowered 200 ms into the pause, with WaitForEvents returning at that moment. Under the present lines elapsed is 200, the loop asks for another 800 ms, and WaitForDevice starts only at 1000 ms. Under the new lines the loop ends at 200 ms, and WaitForDevice finds the flag lowered and tries no connect. If the flag stays up, the first request is still 1000 ms and an early return at 200 ms still leads to a request for 800 ms. The unsigned subtraction from start is kept, so a tick count that wraps around is still handled.

If the flag is already down when the pause begins, the pause is skipped altogether. That is safe because WaitForDevice makes no attempt in that state either, and the failure should be reported just as before, only sooner. A test should lower the flag from within a fake pump's WaitForEvents and check that no second wait is requested and no connect is made. A second test should keep the flag raised, let the pump return early, and check that the full 1000 ms pass before the first connect.

@@ -6,11 +6,15 @@
 namespace zuno {
 namespace {
 
-// Waits out a pause while the window keeps handling its events.
-void PauseLive(Clock& clock, MessagePump& pump, uint32_t ms) {
+// Waits out a pause while the window keeps handling its events. A lowered busy flag (Cancel,
+// Disconnect or a close) ends it early: the flag is tested before each wait, so the pause is
+// over once the pump returns from the event that lowered it.
+void PauseLive(Clock& clock, MessagePump& pump, const BusyFlag& busy, uint32_t ms) {
   const uint32_t start = clock.TickCount();
-  for (uint32_t elapsed = 0; elapsed < ms; elapsed = clock.TickCount() - start) {
+  uint32_t elapsed = 0;
+  while (busy.raised() && elapsed < ms) {
     pump.WaitForEvents(ms - elapsed);
+    elapsed = clock.TickCount() - start;
   }
 }
 
@@ -93,7 +97,8 @@
 
   log.LogLine("Поиск устройства...");
   session.usb()->Disconnect();
-  PauseLive(session.clock(), pump, kPauseAfterDisconnectMs);
+  // When the pause was cut short, the wait below finds the flag lowered and tries no connect.
+  PauseLive(session.clock(), pump, session.busy, kPauseAfterDisconnectMs);
   if (const AccessResult back = WaitForDevice(*session.usb(), session.clock(), pump, session.busy,
                                               kWaitAfterLoaderStartMs);
       !back.ok()) {
